The tests for text drawn at a quarter turn use a transparent background and the default alignment. The canvas also promises that opaque text fills its cell turned with the text, and that alignment works along the turned baseline. No test checks either promise, so a canvas that fills an upright cell behind turned text would pass. Please cover the filled background, and right, baseline and bottom alignment, at 900, 1800 and 2700 tenths of a degree. The checks on turned transparent text must stay as strict as they are.

The contract of TCanvas::TextOut makes several promises about turned text. The escapement turns the baseline counter-clockwise about the reference point, the alignment flags place the text along that turned baseline, and in OPAQUE mode with a solid brush the text's cell is filled after being turned likewise. The present comparison at the three quarter turns sets TRANSPARENT and never calls SetTextAlign, so it exercises the first promise alone.

That matters because the fill and the glyphs are probably produced by different steps of the bitmap canvas. A mistake that leaves the background upright while the glyphs turn would be obvious on a drawing with vertical captions, yet the turned comparison would still pass, because it has no background to look at. The same holds for alignment: the loop over the aligned rows draws with the fixture's font, which is not turned there.

The knowledge needed for both checks is already in the file, but it is locked inside one test. The local Row struct there pairs an escapement with a function that says where the pixel at offset a along and d down from the reference point goes. I need the same mapping for the cell and for the reference points, so I move it to namespace scope as QuarterTurn with the table kQuarterTurns. The three formulas stay exactly as they are.

The second thing worth sharing is the setup of a further bitmap. Both loops create a bitmap, paint it green and copy the font, and the turned one then rewrites the font's escapement. Two more tests would mean two or three more copies of those lines. A fixture method Prepared, which takes the escapement, does all of it and returns the bitmap. TBitmap has a move constructor, so returning it by value works.

For the aligned rows I call Prepared(0). This writes the font description back with an escapement of 0, where the old lines only assigned the font. The font there is not turned, so the description holds the same values and the drawing should not differ. The colour is not part of TLogFont, and SetFont has already copied it.

Background mode and alignment stay at the canvas defaults in Prepared, and each test sets what it needs. I prefer that to extra parameters, because the mode and the flags are the subject of these tests and should be readable where the text is drawn.

The expected cell follows from the mapping itself. TurnedCell maps the first pixel of the unturned cell and its last pixel, at width - 1 and height - 1, then takes the smaller and larger coordinates and adds 1 to the larger ones, because Right and Bottom are exclusive. Writing out a separate rectangle for each angle would be the alternative, but that would be a second statement of the same geometry, which could disagree with the first.

Take a cell 40 wide and 23 high with the reference point at (60, 60), as example numbers. At 900 the first pixel goes to (60, 59) and the last to (82, 20), so the rectangle is 60, 20, 83, 60. At 1800 it is 20, 37, 60, 60, and at 2700 it is 37, 60, 60, 100. A canvas that kept the cell upright would fill 60, 60, 100, 83 each time. Today nothing looks at that fill at these angles; with the new test the box differs at each of the three.

The box alone would accept an outline, so the test also requires the number of pixels that are no longer green to equal width times height. That still does not show that any glyph is drawn over the fill. Counting the pixels that are not white settles this: the green area outside the cell gives kSize * kSize - width * height of them, and anything above that must be glyph ink on the white cell.

Two preconditions deserve a line of their own. The cell must fit on the bitmap in every direction, otherwise the box would be cut off and the failure would mislead, so I assert that neither extent exceeds the distance from the reference point to the edge. I also check that TextWidth and TextHeight give the same values with the turned font as with the upright one, since the canvas documents them as unrotated extents. The text is "Live" rather than the longer "LiveQR", which leaves more room.

For alignment I compare against a left-top drawing at the same escapement, not against a turned copy of an upright one. Both drawings then go through the rasteriser at the same angle, so the pictures can be required to match in every row, with no allowance for coverage. The shifted reference point is the turned offset, and the difference between two mapped pixels gives exactly that, because the -1 in the mapping cancels out.

With a width of 40 at 900, the right-aligned case maps offset 40 to (60, 19) and offset 0 to (60, 59). The difference is (0, -40), so the text is drawn at (60, 20) with TA_RIGHT and has to land where the left-top text at (60, 60) lies. An implementation that moved it 40 pixels to the left instead of along the baseline would produce different rows. At present no turned drawing uses TA_RIGHT, so that mistake goes unnoticed.

I include right, baseline and bottom, plus right combined with baseline, since that one needs both offsets at once. I leave out TA_CENTER, because half of an odd width has to be rounded, and the contract does not say in which direction once the text is turned. A test that fixed this would assert something the canvas does not promise. An assertion that the left-top drawing has ink guards against two empty bitmaps being called equal.

The existing turned comparison keeps its coverage limit, its demand for more than 100 ink pixels and its tolerance of 2 on the count; only its loop variable and its setup change. One detail needs care there: the fixture's bitmap is moved into upright before Prepared reads the font through canvas. The old loop read the font through the same reference after the same move, so Prepared relies on nothing new. The opening comment also has to change, since a test no longer needs to repeat the setup by hand.

@@ -2,8 +2,8 @@
  * Draws text on a green bitmap and judges the result by its ink, the pixels that are no longer
  * green. InkOf gives their number and bounding box, which the tests compare with the text cell
  * computed from TextWidth and TextHeight, with a clipping rectangle, or with a second bitmap drawn
- * another way. The fixture paints the background and sets the font before each test, so a test
- * that draws on a bitmap of its own has to repeat that setup.
+ * another way. The fixture paints the background and sets the font before each test; a test that
+ * needs a further bitmap with that setup, upright or turned, gets it from Prepared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// A quarter turn of a text about its reference point.
+struct QuarterTurn {
+  std::int32_t Tenths;
+  // Where the pixel at offset (a along, d down) from ref goes.
+  TPoint (*Map)(TPoint ref, std::int32_t a, std::int32_t d);
+};
+
+const QuarterTurn kQuarterTurns[] = {
+    {900, [](TPoint r, std::int32_t a, std::int32_t d) { return Point(r.X + d, r.Y - 1 - a); }},
+    {1800,
+     [](TPoint r, std::int32_t a, std::int32_t d) { return Point(r.X - 1 - a, r.Y - 1 - d); }},
+    {2700, [](TPoint r, std::int32_t a, std::int32_t d) { return Point(r.X - 1 - d, r.Y + a); }},
+};
+
 // Green is neither the text colour nor the white brush used below, so both glyphs and filled
 // backgrounds count as ink.
 class TextTest : public ::testing::Test {
@@ -80,6 +94,26 @@
   // right and bottom are exclusive.
   TRect Cell(std::int32_t x, std::int32_t y, const std::string& text) const {
     return Rect(x, y, x + canvas.TextWidth(text), y + canvas.TextHeight(text));
+  }
+  // The same box after a quarter turn about ref, spanned by the cell's first and last pixel.
+  TRect TurnedCell(const QuarterTurn& turn, TPoint ref, const std::string& text) const {
+    const TPoint first = turn.Map(ref, 0, 0);
+    const TPoint last = turn.Map(ref, canvas.TextWidth(text) - 1, canvas.TextHeight(text) - 1);
+    return Rect(std::min(first.X, last.X), std::min(first.Y, last.Y),
+                std::max(first.X, last.X) + 1, std::max(first.Y, last.Y) + 1);
+  }
+  // A further green bitmap with the fixture's current font at the given escapement. Background
+  // mode and alignment are the canvas defaults.
+  TBitmap Prepared(std::int32_t tenths) const {
+    TBitmap result(kSize, kSize);
+    TCanvas& c = result.GetCanvas();
+    c.GetBrush().SetColor(kGreen);
+    c.FillRect(Rect(0, 0, kSize, kSize));
+    c.SetFont(canvas.GetFont());
+    TLogFont lf = c.GetFont().GetHandle();
+    lf.lfEscapement = tenths;
+    c.GetFont().SetHandle(lf);
+    return result;
   }
 };
 
@@ -133,11 +167,8 @@
       {"bottom", TA_LEFT | TA_BOTTOM, 10, 20 + metric.tmHeight},
   };
   for (const Row& row : rows) {
-    TBitmap other(kSize, kSize);
+    TBitmap other = Prepared(0);
     TCanvas& c = other.GetCanvas();
-    c.GetBrush().SetColor(kGreen);
-    c.FillRect(Rect(0, 0, kSize, kSize));
-    c.SetFont(canvas.GetFont());
     c.SetBkMode(TRANSPARENT);
     c.SetTextAlign(row.align);
     c.TextOut(row.x, row.y, text);
@@ -203,25 +234,9 @@
   canvas.GetFont().SetColor(clBlack);
   canvas.TextOut(ref.X, ref.Y, text);
   const TBitmap upright = std::move(bitmap);
-  struct Row {
-    std::int32_t tenths;
-    // Where the pixel at offset (a along, d down) from ref goes.
-    TPoint (*map)(TPoint ref, std::int32_t a, std::int32_t d);
-  } rows[] = {
-      {900, [](TPoint r, std::int32_t a, std::int32_t d) { return Point(r.X + d, r.Y - 1 - a); }},
-      {1800,
-       [](TPoint r, std::int32_t a, std::int32_t d) { return Point(r.X - 1 - a, r.Y - 1 - d); }},
-      {2700, [](TPoint r, std::int32_t a, std::int32_t d) { return Point(r.X - 1 - d, r.Y + a); }},
-  };
-  for (const Row& row : rows) {
-    TBitmap turned(kSize, kSize);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    TBitmap turned = Prepared(turn.Tenths);
     TCanvas& c = turned.GetCanvas();
-    c.GetBrush().SetColor(kGreen);
-    c.FillRect(Rect(0, 0, kSize, kSize));
-    c.SetFont(canvas.GetFont());
-    TLogFont lf = c.GetFont().GetHandle();
-    lf.lfEscapement = row.tenths;
-    c.GetFont().SetHandle(lf);
     c.SetBkMode(TRANSPARENT);
     c.TextOut(ref.X, ref.Y, text);
     std::int32_t ink = 0, different = 0;
@@ -235,14 +250,74 @@
         // For the pixel (63, 62), a is 3 and d is 2: it goes to (62, 56) at 900, (56, 57) at 1800
         // and (57, 63) at 2700. The extra -1 appears wherever an axis is reversed, because a pixel
         // covering a to a + 1 then covers -a - 1 to -a.
-        const TPoint p = row.map(ref, x - ref.X, y - ref.Y);
+        const TPoint p = turn.Map(ref, x - ref.X, y - ref.Y);
         if (Distance(turned.GetPixel(p.X, p.Y), before) > kCoverageSlack) ++different;
       }
     }
     // With too little ink the comparison above would pass without having tested much.
     ASSERT_GT(ink, 100);
-    EXPECT_EQ(different, 0) << row.tenths;
-    EXPECT_NEAR(InkOf(turned, kGreen).Count, ink, 2) << row.tenths;
+    EXPECT_EQ(different, 0) << turn.Tenths;
+    EXPECT_NEAR(InkOf(turned, kGreen).Count, ink, 2) << turn.Tenths;
+  }
+}
+
+TEST_F(TextTest, OpaqueTextFillsTheCellTurnedWithTheText) {
+  const std::string text = "Live";
+  const TPoint ref = Point(60, 60);
+  const std::int32_t width = canvas.TextWidth(text);
+  const std::int32_t height = canvas.TextHeight(text);
+  // The cell has to fit between the reference point and every edge of the bitmap.
+  ASSERT_LE(std::max(width, height), kSize / 2);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    TBitmap turned = Prepared(turn.Tenths);
+    TCanvas& c = turned.GetCanvas();
+    c.SetBkMode(OPAQUE);
+    c.GetBrush().SetColor(clWhite);
+    c.TextOut(ref.X, ref.Y, text);
+    // The extent is that of the unturned text, whatever the escapement.
+    EXPECT_EQ(c.TextWidth(text), width) << turn.Tenths;
+    EXPECT_EQ(c.TextHeight(text), height) << turn.Tenths;
+    const Ink ink = InkOf(turned, kGreen);
+    EXPECT_EQ(ink.Box, TurnedCell(turn, ref, text)) << turn.Tenths;
+    EXPECT_EQ(ink.Count, width * height) << turn.Tenths;
+    // Outside the cell all is green; any further pixel that is not white belongs to a glyph.
+    EXPECT_GT(InkOf(turned, clWhite).Count, kSize * kSize - width * height) << turn.Tenths;
+  }
+}
+
+TEST_F(TextTest, AlignmentFollowsTheTurnedBaseline) {
+  const std::string text = "Live";
+  const TPoint ref = Point(60, 60);
+  const std::int32_t width = canvas.TextWidth(text);
+  const TTextMetric metric = GetFontMetrics(canvas.GetFont().GetHandle());
+  // TA_CENTER is left out: the rounding of half an odd width is not specified for turned text.
+  struct Row {
+    const char* label;
+    std::uint32_t align;
+    // Offset of the reference point from the left-top one, before the turn.
+    std::int32_t along, down;
+  } rows[] = {
+      {"right", TA_RIGHT | TA_TOP, width, 0},
+      {"baseline", TA_LEFT | TA_BASELINE, 0, metric.tmAscent},
+      {"bottom", TA_LEFT | TA_BOTTOM, 0, metric.tmHeight},
+      {"right baseline", TA_RIGHT | TA_BASELINE, width, metric.tmAscent},
+  };
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    TBitmap leftTop = Prepared(turn.Tenths);
+    leftTop.GetCanvas().SetBkMode(TRANSPARENT);
+    leftTop.GetCanvas().TextOut(ref.X, ref.Y, text);
+    ASSERT_GT(InkOf(leftTop, kGreen).Count, 0) << turn.Tenths;
+    const TPoint origin = turn.Map(ref, 0, 0);
+    for (const Row& row : rows) {
+      TBitmap other = Prepared(turn.Tenths);
+      TCanvas& c = other.GetCanvas();
+      c.SetBkMode(TRANSPARENT);
+      c.SetTextAlign(row.align);
+      // Map moves pixels; the difference of two of them is the turned offset without the -1.
+      const TPoint moved = turn.Map(ref, row.along, row.down);
+      c.TextOut(ref.X + moved.X - origin.X, ref.Y + moved.Y - origin.Y, text);
+      EXPECT_EQ(Rows(other), Rows(leftTop)) << row.label << " at " << turn.Tenths;
+    }
   }
 }
 
